The code behind the sign-in and sign-up forms spells out the same steps more than once. Labels, fields and buttons each repeat their own positioning and font calls, the dialog's size is given twice, and two functions each pick the critical icon for a failure. The empty-field check and the placeholder handling are also longer than they need to be. Please have the shared steps stated once and the rest simplified, so that a later change to the forms cannot reach one widget and miss another. The dialogs must look and behave as they do today.

The three builders of Panel do nearly the same job in three slightly different ways. label creates its widget, calls move and then setFont. edit creates its widget, calls setGeometry with 170 and 25 as the size, and then setFont. button does the same as edit with 100 and 40. The position and the form's font are therefore stated three times, although the intention is one rule: whatever stands on the panel is placed at x, y and carries m_font.

The same kind of repetition exists in the failure handling. showFailure and guarded both call account::showPlain and both pass QMessageBox::Critical. That a failed press ends in a critical box is one decision for the form, but it is written in two places. If someone changed the icon in one of them, a refused reply and a thrown exception would look different to the learner for no reason.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the next change. Someone who adds a fourth kind of widget has to copy one of the builders and remember the font call, and a forgotten setFont would probably be hard to notice, because the widget would still appear and might still inherit a similar font from its parent.

For the widgets I want a small function template, placed, in the unnamed namespace. It takes the new widget, the font and the coordinates, calls move and setFont, and returns the same pointer. It has to be a template because the builders return QLabel, QLineEdit and QPushButton pointers; a plain function on QWidget would lose the type and force a cast at each call. Keeping it in the unnamed namespace also means that the Panel class needs no new declaration.

The size deliberately stays out of placed. A label gets no size at present, only a move, and Qt probably fits it to its text when it is first displayed, because nothing has resized it explicitly. If the helper called setGeometry for all three, I would have to invent a size for labels, and a longer text could be cut off. An optional size argument would work, but then the helper would need a branch that only labels use. Two resize calls in edit and button are clearer.

The two sizes become kEditSize and kButtonSize next to kButtonSheet, so that the fixed appearance of the widgets is together. For a concrete case, the sign-in dialog asks for a field with edit(95, 30, false). Now that call runs setGeometry(95, 30, 170, 25). Afterwards placed moves the field to 95, 30 and resize gives it 170 by 25, so its geometry is the same rectangle. A button at 90, 100 likewise keeps the size 100 by 40.

I considered dropping the setFont calls altogether and letting the widgets inherit the font from the panel, since a child usually takes its parent's font. That would be shorter still, but it changes a font that is set on each widget into one that is only resolved through the parent, and the button has a style sheet of its own, which makes that resolution harder to predict. The header also promises that each widget carries the form's font, so I keep the explicit call and merely write it once.

In edit, the check for an empty placeholder protects nothing. A new QLineEdit starts with an empty placeholder, so setting an empty one leaves it in the state it already has. The sign-in form passes no placeholder and therefore still gets a field without a hint, while the sign-up form's texts are set as before. The password condition stays as it is, because Password is a real departure from the default echo mode.

In setUpWindow the dialog receives width and height once as its minimum and once as its maximum. QWidget::setFixedSize states exactly that intention in one call. For the sign-in dialog, 330 and 200 are both limits before and after. The size also has to be settled before the window is centred, and setFixedSize brings the widget to the given size itself, so a later centring call still works with 330 by 200.

For failures I add showCritical, which forwards its text to account::showPlain with the critical icon. showFailure still chooses between description and error by the reply's kind, and guarded still reports the exception before displaying its text. A Refused reply whose description is "Parola yanlış" gives that text in a critical box under both versions, and a Failed reply still gives its error. The remark that showPlain handles an exception from the box itself moves to the helper, because that property is what lets guarded call it safely from inside a catch block.

anyEmpty is a hand-written search loop with two returns, and std::any_of expresses it directly. It needs the algorithm header. For the list "a", "" the loop returns true at the second text, and any_of does too. For "a", " " both return false, because isEmpty does not trim. For an empty list any_of returns false, so the existing remark about that case remains true and stays in place.

The signatures of all these functions stay as they are, so the two dialogs need no change. The order of calls on a field shifts slightly, since the font is now set before the size and the placeholder. I see no effect from that: the panel's widgets have no layout of their own, so a font change does not recompute a geometry, and the explicit resize comes last.

A test should pin down the results rather than the helpers. It can build a Panel on a dialog, compare the geometry of a field and a button with the expected rectangles, and check that the font of all three widgets equals the one given. It should also check an empty placeholder, the password echo mode, equal minimum and maximum sizes of the dialog, and anyEmpty for an empty list, a blank text and a missing text. The critical box is harder to test because it probably blocks, so reading the two calls may have to suffice there.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-size forms and handles their presses. A Panel creates labels, fields and buttons at
- * given coordinates on one white widget, and layOut then fits that widget into the dialog. For a
- * press, guarded runs the handler, which can gather its input with texts, check it with anyEmpty
- * and pass an unsuccessful reply to showFailure. Exceptions and failed replies both end in
- * account::showPlain, so their text is shown literally.
+ * given coordinates on one white widget, each of them through placed, and layOut then fits that
+ * widget into the dialog. For a press, guarded runs the handler, which can gather its input with
+ * texts, check it with anyEmpty and pass an unsuccessful reply to showFailure. Exceptions and
+ * failed replies both end in showCritical, which hands their text to account::showPlain, so it is
+ * shown literally.
  */
 #include "accountform.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "accountmessages.h"
 #include "failure.h"
@@ -28,6 +32,28 @@
 const QString kButtonSheet = QStringLiteral(
     "QPushButton { color: white;padding: 5px;margin: 4px 2px;border-radius: 4px; background-color: rgb(0, 170, 255);}"
     " QPushButton::hover{background-color:rgb(4, 124, 184)}");
+
+// The fixed sizes of a form's fields and buttons; a label is given none.
+constexpr QSize kEditSize(170, 25);
+constexpr QSize kButtonSize(100, 40);
+
+// The steps that labels, fields and buttons share: the position on the panel and the form's font.
+// The size is left to the caller, because a label must not get one.
+template <typename Widget>
+Widget *placed(Widget *widget, const QFont &font, int x, int y)
+{
+    widget->move(x, y);
+    widget->setFont(font);
+    return widget;
+}
+
+// Shows why a press failed, in a critical box and as literal text. showPlain handles a
+// std::exception from the box itself, so guarded can call this inside its handler without such a
+// failure escaping.
+void showCritical(const QString &text)
+{
+    account::showPlain(text, QMessageBox::Critical);
+}
 }
 
 void setUpWindow(QDialog *dialog, const QString &title, int width, int height)
@@ -35,8 +61,7 @@
     dialog->setWindowTitle(title);
     dialog->setWindowIcon(QIcon(QStringLiteral(":/icon/images/headerLogo1.png")));
     dialog->setStyleSheet(QStringLiteral("background-color: #CAD7E0;"));
-    dialog->setMinimumSize(width, height);
-    dialog->setMaximumSize(width, height);
+    dialog->setFixedSize(width, height);
 }
 
 void centre(QWidget *window)
@@ -63,19 +88,14 @@
 
 QLabel *Panel::label(const QString &text, int x, int y)
 {
-    auto *l = new QLabel(text, m_panel);
-    l->move(x, y);
-    l->setFont(m_font);
-    return l;
+    return placed(new QLabel(text, m_panel), m_font, x, y);
 }
 
 QLineEdit *Panel::edit(int x, int y, bool password, const QString &placeholder)
 {
-    auto *e = new QLineEdit(m_panel);
-    if (!placeholder.isEmpty())
-        e->setPlaceholderText(placeholder);
-    e->setGeometry(x, y, 170, 25);
-    e->setFont(m_font);
+    auto *e = placed(new QLineEdit(m_panel), m_font, x, y);
+    e->setPlaceholderText(placeholder);
+    e->resize(kEditSize);
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
@@ -83,9 +103,8 @@
 
 QPushButton *Panel::button(const QString &text, int x, int y)
 {
-    auto *b = new QPushButton(text, m_panel);
-    b->setGeometry(x, y, 100, 40);
-    b->setFont(m_font);
+    auto *b = placed(new QPushButton(text, m_panel), m_font, x, y);
+    b->resize(kButtonSize);
     b->setStyleSheet(kButtonSheet);
     return b;
 }
@@ -108,16 +127,14 @@
 bool anyEmpty(const QStringList &texts)
 {
     // An empty list gives false.
-    for (const QString &text : texts)
-        if (text.isEmpty())
-            return true;
-    return false;
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return text.isEmpty(); });
 }
 
 void showFailure(const productservice::Result &reply)
 {
-    account::showPlain(reply.kind == productservice::Result::Refused ? reply.description : reply.error,
-                       QMessageBox::Critical);
+    const bool refused = reply.kind == productservice::Result::Refused;
+    showCritical(refused ? reply.description : reply.error);
 }
 
 void guarded(const std::function<void()> &press)
@@ -126,9 +143,7 @@
         press();
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
-        // showPlain handles a std::exception from the box itself, so such a failure does not
-        // escape this handler.
-        account::showPlain(QString::fromUtf8(e.what()), QMessageBox::Critical);
+        showCritical(QString::fromUtf8(e.what()));
     }
 }
 
